What a lap sheet shows depends on when it was opened. A correction refreshes only the sheet of the racer it names, although undo and redo belong to the whole race, so other open sheets can offer them wrongly. A station note that arrives after arming but before the start is dropped at the start, and a sheet opened during the race lacks it. Asking for a racer's sheet that is already open but minimised leaves it minimised. Open sheets should refresh after any correction, such notes should survive the start, and a minimised sheet should come back.

The lap sheets are modeless, so one can stay open through a race while others are opened later. The official should be able to trust both equally. In three situations the present code treats an early sheet and a late one differently, and each of them comes from how this class reacts to an event or to a request for a sheet.

The first is corrections. The event listener puts `corrected` in the same case as `racer_shown`, and both call `follow(event.racer)`. That fits a counted lap, which is a line on one racer's sheet. It does not fit a correction, because the engine keeps one correction history for the whole race, and the undo and redo options it reports are race-wide. A correction of one racer therefore changes what every sheet can undo or redo.

Take sheets open for racers 3 and 5 and the first correction of the race, made on racer 3. The event carries racer 3, `follow(3)` runs, and its condition `racer == 0 || sheet->racer() == racer` is true only for the first sheet. Sheet 5 is not refreshed, so its undo button probably stays as it was when there was nothing to undo. With the new lines the same event leads to `follow(0)`, and both sheets get `refresh_soon()`. The same applies when a new correction discards what could still be redone: sheet 5 would otherwise go on offering a redo that no longer exists.

The second is the station notes. The listener clears every list in `notes_` on `armed`, on `started` and on `restarted`, with the comment that the last race's station news is no news of this one. That reasoning holds for arming and for a restart. It does not hold for the start, because by then the lists were already emptied at arming, and whatever they contain arrived for the race about to run.

Suppose a race is armed and, before the start, another device takes over the page of the station that watches boat 4. The note is stored in `notes_[4]`, and a sheet already open for boat 4 gets it at once. Then `started` arrives and the present code empties `notes_[4]`. A sheet opened for boat 4 a minute later goes through an empty list and does not mention the takeover. With the new lines the start leaves `notes_[4]` with its one entry, and the new sheet receives it.

The third is in `open()`. When the racer already has a sheet, the code refreshes it, then calls `show()` and `raise()`, and afterwards `activateWindow()`. In Qt a minimised window still counts as visible, and none of these calls takes `Qt::WindowMinimized` off its state. The official picks the menu item and the sheet can stay in the taskbar, although the function's comment says it is brought to the front. The item for a missed lap goes through the same function, so it would put the cursor in a field that cannot be seen.

For the events I could move `corrected` and `started` to other cases and leave the switch otherwise as it is. I prefer to separate two questions that the switch answers together: which sheets an event makes stale, and whether the notes kept so far belong to an earlier race. Joining them in one group of cases is probably how the start came to clear the notes, since it does need every sheet refreshed. Two small functions in an unnamed namespace, `stale_sheets` and `begins_new_notes`, each give one answer, and the listener only acts on them.

`stale_sheets` keeps a case for every event kind and has no `default`, so a compiler that warns about unhandled enumerators will still point here when a kind is added. The return after the switch only satisfies the compiler for a value outside the enumeration. Places and clock events still refresh nothing, and a counted lap still refreshes only its own racer's sheet. I do not want to refresh every sheet on every lap, because laps are far more frequent than corrections and the need comes from the correction history alone.

Refreshing every sheet after a correction costs little. `follow()` only calls `refresh_soon()`, which is declared to turn many events into one refresh a moment later. A move that names two racers therefore asks each sheet twice but should redraw it once. The delay also keeps the refresh out of the lap worker's hand-off to the board, which is why I keep using `follow()` and do not call `refresh()` from the listener.

Keeping the notes through the start relies on arming being announced before each new start. The board's model describes an armed race as one whose parameters are accepted and which has not yet started, so this is probably always the case, but the order in which the form tells these events is worth checking. A restart clears the lists on its own account, so the notes of the abandoned run do not carry over. Arming a second time before the start also still clears them, as it does today.

For the minimised sheet I considered `showNormal()`, but it would also drop a maximised state that the official had chosen. `bring_to_front` clears only the `Qt::WindowMinimized` flag and only when the sheet is minimised, then calls `show()` and `raise()` as before. A sheet that is merely behind another window goes through the same calls as today. Activation stays where it is in `open()`, because a newly created sheet needs it too.

The class declaration does not need to change: `notes_`, `follow()` and `open()` keep their types and signatures, and the helpers hold no state. The comments do need attention. The opening comment should say how long notes are kept, the one where a note is stored should mention the time between arming and the start, and the one above `follow()` should explain why several calls for one correction are harmless.

One neighbouring matter I leave alone is whether a sheet that stays open into the next race drops the station lines it was given in the last one. That is decided in the sheet itself, and it has to be checked there; this class only decides what a newly created sheet is handed and which new notes an open one is given.

Tests should pin down each situation separately. With sheets for racers 3 and 5 open, a correction on racer 3 should, once the delayed refresh has run, enable the undo button on sheet 5, and undoing it should enable redo there. A note for boat 4 told between arming and the start should appear on a sheet opened after the start, while a note from before the arming or before a restart should not. Finally, a minimised sheet asked for again should be the same object with `isMinimized()` false, and one that was maximised before should be maximised again.

@@ -2,7 +2,9 @@
  * Ties the lap sheets to the board: the corrections menu and the shortcuts open sheets or undo and
  * redo, while race events and station merges make open sheets refresh. sheets_ holds at most one
  * sheet for each racer, and its pointers clear themselves when a closed sheet is deleted. notes_
- * keeps the station notes apart from the sheets, so that a sheet opened later still gets them.
+ * keeps the station notes apart from the sheets, so that a sheet opened later still gets them; they
+ * are kept from the arming of a race, or its restart, until the next arming or restart. A sheet
+ * left open and one opened just now are meant to show the same.
  */
 #include "additions/lap_sheet/lap_sheets.h"
 
@@ -23,6 +25,58 @@
 #include "platform/qt/shell.h"
 
 namespace board {
+
+namespace {
+
+// Which of the open sheets an event of the race makes out of date.
+enum class StaleSheets { none, of_racer, every };
+
+StaleSheets stale_sheets(RaceEventKind kind) {
+    switch (kind) {
+        // A counted lap is a line of one racer's sheet.
+        case RaceEventKind::racer_shown:
+            return StaleSheets::of_racer;
+        // A sheet shows neither places nor the running clock, so these events would only cause
+        // idle refreshes.
+        case RaceEventKind::places_shown:
+        case RaceEventKind::clock_shown:
+            return StaleSheets::none;
+        // The race has one history of corrections, so a correction of any racer can change what
+        // every sheet may undo or redo.
+        case RaceEventKind::corrected:
+            return StaleSheets::every;
+        // These concern the whole race: they can bring finish marks, blank the rows of a
+        // cancelled race or change which corrections are open.
+        case RaceEventKind::armed:
+        case RaceEventKind::started:
+        case RaceEventKind::restarted:
+        case RaceEventKind::stopped:
+        case RaceEventKind::cancelled:
+        case RaceEventKind::finished:
+        case RaceEventKind::confirmed:
+        case RaceEventKind::restored:
+            return StaleSheets::every;
+    }
+    return StaleSheets::none;
+}
+
+// Whether the station notes kept so far belong to an earlier race once this event is told. The
+// start is not such an event: the notes were cleared at the arming, and those that came since are
+// news of the race now starting.
+bool begins_new_notes(RaceEventKind kind) {
+    return kind == RaceEventKind::armed || kind == RaceEventKind::restarted;
+}
+
+// Puts a sheet that is already open before the other windows. show() leaves a minimised window
+// minimised, so that state is taken off first; only that one, so a maximised sheet comes back
+// maximised.
+void bring_to_front(LapSheet& sheet) {
+    if (sheet.isMinimized()) sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
+    sheet.show();
+    sheet.raise();
+}
+
+}  // namespace
 
 // Parented to the board's window and so deleted with it. The actions are added to the menu the
 // board already has, below a separator.
@@ -63,38 +117,25 @@
                 // The number is used as an index into notes_, so one outside the keyed racers is
                 // skipped before it gets there.
                 if (k < 1 || k > engine::keyed_racers) continue;
-                // Stored whether or not a sheet is open, and once for the same text.
+                // Stored whether or not a sheet is open, and once for the same text. A note that
+                // comes between the arming and the start is kept for the race that starts.
                 QStringList& notes = notes_[static_cast<std::size_t>(k)];
                 if (!notes.contains(text)) notes << text;
                 if (LapSheet* sheet = sheet_of(k)) sheet->add_station_note(text);
             }
         });
     board.events().subscribe([this](const RaceEvent& event) {
-        switch (event.kind) {
-            case RaceEventKind::racer_shown:
-            case RaceEventKind::corrected:
+        if (begins_new_notes(event.kind)) {
+            // What befell the stations of the last race is no news of this one.
+            for (QStringList& notes : notes_) notes.clear();
+        }
+        switch (stale_sheets(event.kind)) {
+            case StaleSheets::none:
+                break;
+            case StaleSheets::of_racer:
                 follow(event.racer);
                 break;
-            // A sheet shows neither places nor the running clock, so these events would only cause
-            // idle refreshes.
-            case RaceEventKind::places_shown:
-            case RaceEventKind::clock_shown:
-                break;
-            case RaceEventKind::armed:
-            case RaceEventKind::started:
-            case RaceEventKind::restarted:
-                // A new race: what befell the stations of the last one is no news of this one.
-                for (QStringList& notes : notes_) notes.clear();
-                follow(0);
-                break;
-            // These concern the whole race: they can bring finish marks, blank the rows of a
-            // cancelled race or change which corrections are open. So every open sheet follows,
-            // not one racer's.
-            case RaceEventKind::stopped:
-            case RaceEventKind::cancelled:
-            case RaceEventKind::finished:
-            case RaceEventKind::confirmed:
-            case RaceEventKind::restored:
+            case StaleSheets::every:
                 follow(0);
                 break;
         }
@@ -115,8 +156,8 @@
     redo_action->setEnabled(options.can_redo);
 }
 
-// Returns the racer's sheet, made or brought to the front, or null for a number out of range or a
-// racer not open to corrections.
+// Returns the racer's sheet, made or brought to the front (also when it was minimised), or null for
+// a number out of range or a racer not open to corrections.
 LapSheet* LapSheets::open(int32_t k) {
     if (k < 1 || k > engine::keyed_racers) return nullptr;
     if (!engine::correction_options(board_.race_data(), k).open) return nullptr;
@@ -133,8 +174,7 @@
         // Refreshed at once and not through the timer, so the sheet is up to date when it comes to
         // the front.
         sheet->refresh();
-        sheet->show();
-        sheet->raise();
+        bring_to_front(*sheet);
     }
     sheet->activateWindow();
     return sheet;
@@ -168,7 +208,8 @@
 }
 
 // Racer 0 means all open sheets. The refresh is only scheduled, because this can run while the lap
-// worker is handing a crossing to the board.
+// worker is handing a crossing to the board. It also lets the several events of one correction end
+// in one refresh of each sheet.
 void LapSheets::follow(int32_t racer) {
     for (LapSheet* sheet : open_sheets()) {
         if (racer == 0 || sheet->racer() == racer) sheet->refresh_soon();
